Starting the program with Qt's X11 option -display NAME (or --display NAME) while neither DISPLAY nor WAYLAND_DISPLAY is set is refused before Qt gets a chance to open that display. A non-empty name given this way should count as a graphical session for X11, just as DISPLAY does. If the name is empty and no session is found, the option should not be left among the arguments read for the program's own options.

Before the application object exists, missing_display decides whether Qt can find a window system. Its loop over argv picks up only -platform and --platform. After that, the decision rests on the DISPLAY and WAYLAND_DISPLAY environment variables. Qt's X11 platform also takes the display name from -display on the command line, and this function never looks at it. A user who names a display that way, with no session variables set, is therefore turned away although Qt could connect.

Take the arguments -platform xcb -display :1 with DISPLAY unset. Under the present lines x11 is true and is_set("DISPLAY") is false, so the function returns the text saying that X11 is chosen but DISPLAY is not set. Under the new lines x11_display holds ":1" and the function returns std::nullopt, so startup can go on to Qt. Without -platform and with both variables unset, -display :1 gives std::nullopt as well, because Qt then probably falls back to X11.

An empty name needs care, because a script may expand an unset variable into -display "". As far as I know, the X11 client library treats an empty name as no name and goes back to DISPLAY, so I store the value as a string and test that it is not empty. The last -display wins, as the last -platform does. A platform other than X11 still returns earlier, so -display does not alter that answer. I do not check that the named display can be reached: a wrong value in DISPLAY is not caught here either, and Qt deals with both.

The empty name is also why arguments_without_platform has to change. The program calls it when missing_display has given a reason, and parses the result to see whether the command line has an answer of its own. For -display "" --quit-after-show, the function currently returns the program name and all three arguments, and the parser probably reports the letters of -display as unknown options, which hides the missing session. With the new condition it returns the program name and --quit-after-show. A trailing -display without a value stays in the list, because the i + 1 < argc condition still guards the skip. Teaching the parser about -display would be the alternative, but then it would probably appear in the help as one of the program's own options, and it belongs to Qt.

Both functions now compare two option names, each with one dash or two, so a small is_qt_option helper replaces the paired strcmp calls and accepts the same two spellings of -platform as before. Tests should pin down -display :1 and --display :1 with an empty environment, the same with -platform xcb, and an empty name, which must still yield the message. For arguments_without_platform they should cover both spellings with a value and the trailing option without one. When --help or --version is present, the program parses QCoreApplication::arguments() directly, and I leave that path alone.

@@ -19,20 +19,37 @@
   return false;
 }
 
+namespace {
+
+// Whether `argument` is Qt's own option `name` (given with one dash), which Qt
+// takes with one dash or two.
+bool is_qt_option(const char* argument, const char* name) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> missing_display(int argc, char** argv, const EnvironmentLookup& getenv) {
   auto is_set = [&](const char* name) {
     std::optional<std::string> value = getenv(name);
     return value && !value->empty();
   };
   std::string platform = getenv("QT_QPA_PLATFORM").value_or("");
+  // -display NAME stands in for DISPLAY on X11; an empty name leaves the
+  // choice to DISPLAY.
+  std::string x11_display;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+    if (is_qt_option(argv[i], "-platform")) {
       platform = argv[i + 1];
+    } else if (is_qt_option(argv[i], "-display")) {
+      x11_display = argv[i + 1];
     }
   }
   const bool x11 = platform.rfind("xcb", 0) == 0;
   if (!platform.empty() && !x11) return std::nullopt;
-  if (is_set("DISPLAY") || (!x11 && is_set("WAYLAND_DISPLAY"))) return std::nullopt;
+  if (!x11_display.empty() || is_set("DISPLAY")) return std::nullopt;
+  if (!x11 && is_set("WAYLAND_DISPLAY")) return std::nullopt;
   return std::string("brenvik-tolvane: グラフィカルセッションが必要です(") +
          (x11 ? "X11 が選ばれていますが DISPLAY が設定されていません"
               : "DISPLAY も WAYLAND_DISPLAY も設定されていません") +
@@ -143,8 +160,9 @@
 QStringList arguments_without_platform(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) {
+    // The X11 platform takes -display NAME out of the command line likewise.
     if (i > 0 && i + 1 < argc &&
-        (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)) {
+        (is_qt_option(argv[i], "-platform") || is_qt_option(argv[i], "-display"))) {
       ++i;
       continue;
     }
